The fragment-orbital analysis benchmark always splits its basis functions into two fragments, so it cannot show how the timed steps behave when a molecule has more fragments. Let the user give a fragment count as an optional second argument after N, from 2 to N/2, and answer any other count with a usage message and a failing exit status. The printed bond-order sum should cover every pair of fragments, and the result line should state the count as a number. Without the second argument, the data and the work must stay as they are today.

The benchmark takes N from the command line, but the number of fragments is written into the code. It appears as the literal 2 in the `PopulationTables` constructor, in `bond_order_contributions`, in `input.fragment_count` and in `DonationTotals`. It is also present indirectly: `half`, the two-element initialisers of `basis` and `fragment_occupied`, the loop bound of `sigma`, and the `n / 2` comparison that makes `fo` block-diagonal all assume two fragments.

This matters because the routines being timed produce results per pair of fragments. `bond_order_contributions` returns an NF x NF matrix, and `CdaTerms` holds a donation, a repulsion and a residue entry for each MO and pair. Two fragments have one pair, while four have six. The charge decomposition probably becomes more expensive as that number grows, and today the benchmark has no way to show it.

An optional second argument fits best, since N is already positional and optional. Someone who passes only N, or nothing, gets a count of 2. I considered running a fixed series of counts in one process, but the peak memory is measured for the whole process, so the figures of the different counts would run together. One count per run keeps that number meaningful.

The layout of the fragments is the part that needs a rule. Today the first fragment gets `half` and the second gets `n - half`, with `half / 2` occupied FOs in each. I generalise this so that every fragment gets the integer quotient of N and the count, the last one also takes the remainder, and each has half of the quotient occupied. For two fragments the quotient is exactly `half` and the remainder is N modulo 2, so the sizes and the occupied counts are the ones used now.

Take N = 2001 without a second argument. The present lines give sizes 1000 and 1001 with 500 occupied in each, and the new rule gives the same: 2001 / 2 is 1000, the remainder 1 goes to the last fragment, and 1000 / 2 is 500. Now take the arguments 10 and 3. At present the 3 is ignored and the run uses two fragments of 5 with 2 occupied each. With the change the sizes are 3, 3 and 4 with one occupied FO each, and `sigma` reads 1 -1 -1 2 -2 -2 3 -3 -3 -3.

I put the sizes, the occupied counts and the signed indices into one small struct, filled by one function, because all three follow from the same two numbers. A structured binding in `main` keeps the names `basis`, `fragment_occupied` and `sigma`, so the code that passes them on needs no renaming. The layout has to exist earlier than it does now, because the block structure of `fo` depends on it.

For `fo`, the test `(i <= n / 2) == (j <= n / 2)` only distinguishes two halves. The magnitude of an entry of `sigma` is the fragment number, so comparing `std::abs(sigma[i - 1])` with `std::abs(sigma[j - 1])` expresses the same condition for any count. With N = 4 and two fragments, `sigma` is 1 -1 2 -2, so (1,2) and (3,4) are still copied and (1,3) is still left at zero. The random `block` is drawn in full whatever the count is, and the layout draws nothing from the generator, so the count does not shift the random sequence.

The count needs limits. With one fragment there is no pair and no bond order between fragments, so 2 is the lower limit. The upper limit is N/2, because the quotient is then at least 2 and every fragment has at least one occupied and one empty FO. Without both kinds, the donation analysis would have fragments that can only give or only receive. A word that is not a number becomes 0 through `std::atol` and is rejected by the same check.

The check applies only when the second argument is present. A very small N such as 2 runs today with two fragments of one function each, and the upper limit of N/2 would refuse that default split. Leaving it alone preserves what the one-argument form accepts. The check compares the `long` before it is converted to `int`, so a huge value cannot wrap around into the allowed range. It also comes before the BLAS threads are raised, so a refused call prints the usage to standard error and returns 1 without doing any work.

The result line prints `bonds(1, 2)` under the name bond-order sum. For two fragments that is the only pair, but for four it would be one of six. I therefore add up the elements above the diagonal. The declaration defines B(a, b) through a product that does not change when a and b are exchanged, so each pair counts once, and for two fragments the sum is again `bonds(1, 2)`. The same line says "two fragments" in words, which would be false for other counts, so it now prints the number. That is a small visible change to the default output, from "two" to "2".

The two remaining literals, in the decomposition input and its totals, must agree with the layout. `DonationTotals` computes its index from its own fragment count, so a total built for 2 would be addressed wrongly by a fragment numbered 3 or higher. `MOPRNT` takes its fragments from `basis_counts` and `occupied_counts`, which already come from the layout. Whether its report has a width or a maximum that a large count exceeds still has to be checked.

A test should pin down that a run without the second argument and a run with 2 print the same bond-order sum for the same N. It should also cover an uneven split such as 10 and 3, where the sizes must add up to 10, and the limits for N = 10: 2 and 5 are accepted, while 1 and 6 return 1 with the usage message.

@@ -1,8 +1,11 @@
 // The analysis steps of Qorix-FO that follow the FO basis transformation, on synthetic data: N
-// basis functions in two fragments of N/2, half of the MOs and of each fragment's FOs occupied.
+// basis functions in F fragments of N/F (the last one also takes the remainder), half of the MOs
+// and of each fragment's FOs occupied.
 // Times the populations and bond orders, the charge decomposition analysis and the MO-FO report
 // of one spin, beside one N x N dgemm.
-// Usage: bench_fragorbital_analysis [N]
+// Usage: bench_fragorbital_analysis [N [F]]
+// F is 2 unless given, and at most N/2. The matrices keep their size for every F, so runs with
+// the same N show what the number of fragment pairs costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +46,51 @@
   return a;
 }
 
+// How the basis functions, and the FOs with them, are shared out among the fragments.
+struct FragmentLayout {
+  std::vector<int> basis;     // functions of fragment k at [k-1]
+  std::vector<int> occupied;  // occupied FOs of fragment k at [k-1]
+  std::vector<int> sigma;     // FO a at [a-1]: +k occupied in fragment k, -k empty
+};
+
+// The last fragment takes the remainder, so the sizes add up to n: 2001 in two fragments gives
+// 1000 and 1001, with 500 occupied in each.
+FragmentLayout share_out(std::size_t n, int fragment_count) {
+  const int total = static_cast<int>(n);
+  const int share = total / fragment_count;
+  FragmentLayout layout;
+  layout.basis.assign(static_cast<std::size_t>(fragment_count), share);
+  layout.basis.back() += total % fragment_count;
+  layout.occupied.assign(static_cast<std::size_t>(fragment_count), share / 2);
+  // One entry per FO in fragment order: n = 8 in two fragments gives 1 1 -1 -1 2 2 -2 -2.
+  layout.sigma.reserve(n);
+  for (int k = 1; k <= fragment_count; ++k)
+    for (int j = 1; j <= layout.basis[static_cast<std::size_t>(k - 1)]; ++j)
+      layout.sigma.push_back(j <= layout.occupied[static_cast<std::size_t>(k - 1)] ? k : -k);
+  return layout;
+}
+
+// The sum over the pairs of different fragments, each pair (a, b) with a < b taken once.
+double pair_sum(const Matrix& bonds) {
+  double sum = 0.0;
+  for (std::size_t b = 2; b <= bonds.cols(); ++b)
+    for (std::size_t a = 1; a < b; ++a) sum += bonds(a, b);
+  return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 2000;
-  const int half = static_cast<int>(n / 2);
+  const long requested = argc > 2 ? std::atol(argv[2]) : 2;
+  // Bond orders need a pair of fragments, and up to N/2 fragments each one has both an occupied
+  // and an empty FO. The default is not checked, so a tiny N alone still runs.
+  if (argc > 2 && (requested < 2 || requested > static_cast<long>(n / 2))) {
+    std::fprintf(stderr, "usage: %s [N [F]], with F fragments from 2 to N/2\n", argv[0]);
+    return 1;
+  }
+  const int fragment_count = static_cast<int>(requested);
+  const auto [basis, fragment_occupied, sigma] = share_out(n, fragment_count);
   const int occupied = static_cast<int>(n / 2);
   use_all_blas_threads();
   // The fixed seed repeats the same data in each run with the same standard library, so timings of
@@ -58,25 +101,16 @@
   Matrix fo(n, n);
   {
     const Matrix block = random_matrix(n, rng, false);
-    // Copies only elements whose row and column belong to the same fragment: with n = 4, (1,2) and
-    // (3,4) are taken and (1,3) is not.
+    // Copies only elements whose row and column belong to the same fragment: with n = 4 in two
+    // fragments, (1,2) and (3,4) are taken and (1,3) is not.
     for (std::size_t j = 1; j <= n; ++j)
       for (std::size_t i = 1; i <= n; ++i)
-        if ((i <= n / 2) == (j <= n / 2)) fo(i, j) = block(i, j);
+        if (std::abs(sigma[i - 1]) == std::abs(sigma[j - 1])) fo(i, j) = block(i, j);
   }
   Matrix composition(n, n);
   // As no coefficient exceeds 0.05 in size, the largest value is 400 * 0.0025 = 1.
   for (std::size_t j = 1; j <= n; ++j)
     for (std::size_t i = 1; i <= n; ++i) composition(i, j) = 100.0 * lcfo(i, j) * lcfo(i, j) * 4.0;
-  // The second fragment takes the remainder, so the sizes add up to n when n is odd: 2001 gives
-  // 1000 and 1001, with 500 occupied in each.
-  std::vector<int> basis{half, static_cast<int>(n) - half}, fragment_occupied{half / 2, half / 2};
-  std::vector<int> sigma;
-  // One entry per FO in fragment order, positive when occupied and negative when empty: n = 8
-  // gives 1 1 -1 -1 2 2 -2 -2.
-  for (int k = 1; k <= 2; ++k)
-    for (int j = 1; j <= basis[static_cast<std::size_t>(k - 1)]; ++j)
-      sigma.push_back(j <= fragment_occupied[static_cast<std::size_t>(k - 1)] ? k : -k);
 
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bench-qorix-fo";
   std::filesystem::create_directories(folder);
@@ -92,12 +126,12 @@
   gemm(fo_overlap, Op::kNone, lcfo, Op::kNone, sl);
   // The clock restarts here to leave the three products out of the populations' time.
   start = std::chrono::steady_clock::now();
-  PopulationTables tables(static_cast<int>(n), 2, 1);
+  PopulationTables tables(static_cast<int>(n), fragment_count, 1);
   // Each call needs the orbitals together with their own product: c with sc, fo with sf, lcfo with
   // sl.
   AOPOP(1, occupied, c, sc, sigma, tables.ao(1, PopulationTables::kMolecule));
   FRAGMENTPOP(occupied, sigma, c, sc, tables.fragments(1, PopulationTables::kAoBasis));
-  const Matrix bonds = bond_order_contributions(2, sigma, occupied, c, sc);
+  const Matrix bonds = bond_order_contributions(fragment_count, sigma, occupied, c, sc);
   AOPOP(2, occupied, fo, sf, sigma, tables.ao(1, PopulationTables::kIsolatedFragments));
   FRAGMENTPOP(occupied, sigma, lcfo, sl, tables.fragments(1, PopulationTables::kFoBasis));
   const double populations = seconds_since(start);
@@ -110,7 +144,7 @@
   start = std::chrono::steady_clock::now();
   {
     CdaInput input;
-    input.fragment_count = 2;
+    input.fragment_count = fragment_count;
     input.molecule_occupied = occupied;
     input.signed_fragment = sigma;
     input.symmetry_index = symmetry;
@@ -118,7 +152,7 @@
     // The input keeps pointers, so both matrices must outlive the call.
     input.lcfo = &lcfo;
     input.fo_overlap = &fo_overlap;
-    DonationTotals totals(2);
+    DonationTotals totals(fragment_count);
     TextWriter report("Qorix-FO.txt"), repulsion("Qorix-CDA-temp1.txt");
     FRENKING(input, report, repulsion, totals);
   }
@@ -157,8 +191,8 @@
   const double peak_mb = bench::peak_rss_mb();
   // Measured after the peak memory was read, which its three matrices would otherwise raise.
   const double dgemm = bench::dgemm_seconds(n);
-  std::printf("N = %zu, two fragments, %d occupied MOs; bond-order sum %.3f\n", n, occupied,
-              bonds(1, 2));
+  std::printf("N = %zu, %d fragments, %d occupied MOs; bond-order sum %.3f\n", n, fragment_count,
+              occupied, pair_sum(bonds));
   std::printf("one N x N dgemm:              %8.3f s\n", dgemm);
   std::printf("populations and bond orders:  %8.3f s = %5.2f dgemm\n", populations, populations / dgemm);
   std::printf("charge decomposition:         %8.3f s = %5.2f dgemm\n", cda, cda / dgemm);
